After a run, the graph window does not report every curve that ends early. When an adaptive method's solver gives up, the curve simply stops and no message appears. The same happens when the backward pass stops but the forward pass completes: that half of the curve is short without explanation. The user should get a message naming the curve, the t it reaches where known, and the reason. A cancelled run should not bring up this message, and a backward pass that goes out of range or fails to evaluate just as the forward pass did should not add a second one. Existing messages keep their texts and order.

At the end of `Draw2BtnClick` there are three ways to tell the user something. `EvalFailed` opens the equations dialog, `OutOfRange` shows `kOutOfRangeMessage`, and `StoreFull` shows `kStoreFullMessage` unless the run was cancelled. A run can end in other ways that none of these three conditions covers, and in those cases the user sees a short curve with no explanation.

The first such ending is `PassStop::SolverFailed`. An adaptive method can give up in the middle of the domain, and `RunResult` then carries the cause in `SolverMessage`. The present lines never read that field. The flags describe range and evaluation errors, so a solver failure probably sets neither of them, and the run looks as if it had succeeded.

The second is the backward pass. Both the flags and `RunResult::Stop` describe the last pass, which is the forward one, and the result of the backward pass is kept separately in `RunResult::Backward`. If only the backward pass goes out of range, the flags are clear by the end and `Draw2BtnClick` says nothing. `StoreFull` is the exception, because it is set when some pass was cut at the store's limit, so that case already has its message in both directions.

Take a backward run from t = 0 with step 0.1 that goes out of range after storing 33 rows, followed by a complete forward pass. The last stored backward t is about -3.2, `Backward.Stop` is `OutOfRange` and `Stop` is `Finished`. Under the present lines no box appears. Under the new lines the box reads "Backward Curve ends at t = -3.2" and, on the next line, "Values out of Range". As a second case, suppose a forward pass ends with `SolverFailed` after its last stored row at t = 4. Today that is silent too, while the new text is "Curve ends at t = 4" followed by the solver's own message.

The t of the forward curve is easy to get: `result.Rows` says how many rows the last pass stored, so the t is in column 1 of that row of `Soln`. The backward curve is harder, because both passes use the same store and the forward pass overwrites the backward rows before `DrawSolution` returns. I could compute the value from `TStart`, the step and `Backward.Rows`, but that repeats the integrator's stepping in the window code and assumes where the pass started. `Animation` already receives each pass while its rows are still in the store, so it can simply keep the last t.

`Animation` still has to know which pass it is looking at. Counting calls would work only if every pass, including one that failed at once, reached `AnimatePass`, and I would rather not depend on that. The rows themselves show the direction: if the last stored t is smaller than the first, the pass ran backward. That test needs at least two rows, so `NoteBackwardEnd` checks `rows > 1` before comparing. A backward pass that stored only its start therefore leaves `BackwardEnd()` empty, and the message says "Backward Curve ends early" without giving a t.

The reasons come from one switch over `PassStop`. Out of range and a failed evaluation get a short phrase, with the equation number if `FailedEquation` is known. A solver failure uses the solver's message, or "The Method gave up" if that text is empty. `Finished`, `StoreFull` and `Cancelled` give an empty reason: the first has nothing to report, the second has its own box, and the third is the user's own doing. All the enumerators are listed without a default, so a compiler that warns about unhandled enumerators can point out a new one.

I do not want to show the user two boxes for one cause. If both passes go out of range, `kOutOfRangeMessage` already says that values were out of range, so the backward pass adds nothing. The same holds if both fail to evaluate, since the equations dialog opens for that. The backward reason is therefore reported only when it differs from the forward one. Solver failure is the exception, because no existing message mentions it: when both passes end that way, one box names both curves with the t each reached.

I considered extending `kOutOfRangeMessage` or setting `OutOfRange` for the backward pass as well. The constant belongs to the solver header and other users of the solver may rely on its text, while the flag is meant to describe the last pass. Building a separate text in this file leaves both alone. The three existing conditions stay as they are and keep their order, and the new box comes after them.

The text is built directly after `DrawSolution` returns, before any dialog opens, so it reads the rows while they are certainly those of this run. It is shown inside the existing `Quitting()` block, so closing the program during a run still brings up no dialog. `EarlyEndMessage` returns an empty string when `Stop` is `Cancelled`, which matches how the store message treats a cancelled run.

The pursuit in mode 4 does not go through `AnimatePass`, but it has no backward pass either, so `Backward` keeps its default `Finished` and contributes nothing. If a pursuit's solver should fail, the forward branch still works, because it relies on `result.Rows` and not on the animation. Formatting t with six significant digits hides the small rounding error that repeated steps accumulate, so a sum such as -3.2000000000000015 is shown as -3.2.

Tests should pin down a backward pass that goes out of range beside a complete forward pass, with one box naming the backward curve and its last t. They should also cover both passes going out of range, where only the existing message appears, and a cancelled run, which brings up no box about an early end. A solver failure is harder to provoke through formulas, so a stiff or singular problem with an adaptive method is probably needed there. That test should check the line with t and that the solver's message follows it, without fixing the solver's exact wording.

@@ -1,10 +1,14 @@
 // The Draw button's run: compute the passes, animate each one segment by
-// segment while the window stays responsive, then report.
+// segment while the window stays responsive, then report, curves that end
+// early included.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "base/problemstate.h"
 #include "app/ui/forms.h"
@@ -35,12 +39,66 @@
   for (int k = 1; k <= s.EquationCount && k <= 5; ++k) s.PlotX[k] = s.Soln(row, k + 1);
 }
 
+// The first line about a curve that ends early, with its last t when known.
+QString CurveEndsLine(const QString& curve, std::optional<double> t) {
+  if (!t) return curve + " ends early";
+  return curve + " ends at t = " + QString::number(*t, 'g', 6);
+}
+
+// Why an adaptive solver gave up, in its own words when it left any.
+QString SolverReason(const std::string& message) {
+  if (message.empty()) return "The Method gave up";
+  return QString::fromStdString(message);
+}
+
+// Why a pass ended early; empty when it went through, was cancelled or
+// filled the store, which has a message of its own.
+QString EarlyEndReason(const PassResult& pass) {
+  switch (pass.Stop) {
+    case PassStop::OutOfRange:
+      return "Values out of Range";
+    case PassStop::EvalFailed:
+      if (pass.FailedEquation == 0) return "An Equation could not be evaluated";
+      return QString("X%1' could not be evaluated").arg(pass.FailedEquation);
+    case PassStop::SolverFailed:
+      return SolverReason(pass.SolverMessage);
+    case PassStop::Finished:
+    case PassStop::StoreFull:
+    case PassStop::Cancelled:
+      break;
+  }
+  return {};
+}
+
+// What the user is told of the curves that end early without another
+// message: a solver gave up, or the backward pass stopped for a reason the
+// forward one did not share. Empty when there are none, or after a cancel.
+QString EarlyEndMessage(const RunResult& result, const SolutionStore& rows,
+                        std::optional<double> backwardEnd) {
+  if (result.Stop == PassStop::Cancelled) return {};
+  QStringList lines;
+  const bool solverFailed = result.Stop == PassStop::SolverFailed;
+  if (solverFailed) {
+    std::optional<double> end;
+    if (result.Rows > 0) end = rows(result.Rows, 1);
+    lines << CurveEndsLine("Curve", end) << SolverReason(result.SolverMessage);
+  }
+  const QString backward = EarlyEndReason(result.Backward);
+  if (!backward.isEmpty() && (solverFailed || result.Backward.Stop != result.Stop))
+    lines << CurveEndsLine("Backward Curve", backwardEnd) << backward;
+  return lines.join('\r');
+}
+
 // Draws the stored rows of a pass, letting the GUI in before every segment.
 class Animation : public RunObserver {
  public:
   Animation(TQuelmScrn1& window, ProblemState& state) : w_(window), s_(state) {}
 
+  // The last t of the backward pass; none when no step ran backward.
+  std::optional<double> BackwardEnd() const { return backwardEnd_; }
+
   bool AnimatePass(int rows) override {
+    NoteBackwardEnd(rows);
     TakeRow(s_, 1);
     PlotPoint p = PlottedPosition(s_);
     w_.PlotMoveTo(p.h, p.v);
@@ -55,8 +113,15 @@
   }
 
  private:
+  // The forward pass overwrites the backward one's rows, so the last t is
+  // kept while they stand.
+  void NoteBackwardEnd(int rows) {
+    if (rows > 1 && s_.Soln(rows, 1) < s_.Soln(1, 1)) backwardEnd_ = s_.Soln(rows, 1);
+  }
+
   TQuelmScrn1& w_;
   ProblemState& s_;
+  std::optional<double> backwardEnd_;
 };
 
 }  // namespace
@@ -79,6 +144,7 @@
 
   Animation animation(*this, state_);
   const RunResult result = DrawSolution(state_, *forms_.Eval, &animation);
+  const QString earlyEnd = EarlyEndMessage(result, state_.Soln, animation.BackwardEnd());
 
   state_.ContinueDrawing = false;
   DrawBtn->hide();
@@ -89,6 +155,7 @@
     if (state_.EvalFailed) forms_.EqnDlg->CorrectEquations();
     if (state_.OutOfRange) ShowMessage(kOutOfRangeMessage);
     if (result.StoreFull && result.Stop != PassStop::Cancelled) ShowMessage(kStoreFullMessage);
+    if (!earlyEnd.isEmpty()) ShowMessage(earlyEnd);
   }
   state_.HasDrawn = true;
 }
